The data window reads one moment at a time. A student who wants to know how far a body turns between two moments, or how fast on average, has to subtract table values by hand, although mean velocity and acceleration are what the lesson is about.

When two or more rows of the table are selected, the window should show, for both bodies, the angle turned, the mean angular velocity and the mean angular acceleration between the earliest and the latest of them. A screen reader should get the same through the table's description, which otherwise explains how to compare. Moving the time cursor or starting a new run puts the comparison away.

The window explores a run one moment at a time. The cursor's `valueChanged` and `sliderMoved` both lead to `cursorMoved`, and the text that `cursorText` builds holds one time, two angles and two angular velocities, all from a single sample. None of this relates one row to another. The question a kinematics lesson asks next, what happens between two moments, is left to mental subtraction.

The natural way to name two moments is already there: the table's selection. The comment in `cursorMoved` speaks of rows 3 to 5 being chosen, so selecting several rows is an ordinary act in this window, and today it matters for copying. I take the earliest and the latest selected row as the ends of the interval. Rows 2 and 7 picked separately then mean the same interval as rows 2 to 7 dragged over.

The alternative the code suggests is a second cursor beside `m_cursor`. That would need another bar, another marker on each graph and another state to keep in step, and `plot::Graph::setMarker` holds one marker only. I also decide against stretching the text in `m_cursorValue`. That label belongs to the cursor, and the tests compare `cursorText(4)` with an exact string, so the cursor's wording has to stay as it is.

The comparison therefore gets a small panel of its own directly below the cursor's value. It has a title with the two times and the elapsed time, and a grid with one row per body and one column per quantity. It is a file-local widget without signals of its own, so it needs neither `Q_OBJECT` nor anything in the class declaration. The connections hold the only pointer to it that the window's code needs, because everything that changes it arrives as a signal.

Three quantities are enough: the angle turned, that angle divided by the elapsed time, and the gain in angular velocity divided by the elapsed time. Describing them once in a table of header, object name and member pointer keeps the headers and the values in the same order. The spoken form is a sentence of its own, because a list of column headers reads badly aloud.

Take two rows at times 2 and 5, where body 1 has angles 14.08 and 20.5 and velocities 2.08 and 2.20. Today a student moves the cursor to each row, reads two separate texts and does the arithmetic. With the panel, in a locale with a decimal comma, the title says "Intervalo de t = 2 a t = 5 (Δt = 3)" and the row for body 1 says 6,42, 2,14 and 0,04. The mean velocity 2.14 is also the average of 2.08 and 2.20, which is the relation the student is meant to discover.

If body 2 goes from 10 to 25 degrees at a constant 5, its row says 15,00, 5,00 and 0,00. If only the row at time 2 is selected, the earliest and the latest row coincide, there is no interval and the panel is hidden. That single-row case matters because the cursor itself marks its row by selecting it.

The elapsed time needs the same care as the times. The record's time is accumulated, so a difference such as 5 minus 2 can carry a binary tail. `spokenTime` already rounds to tenths for this reason, but it accepts a whole `Sample`. I make it take a `double`, so that it serves a difference as well, and its two present callers pass `s.time` and `last.time`. Their results do not change, because the rounding expression stays the same.

The quotients use the unrounded samples, and the results are then written with two decimals. Subtracting the rounded numbers in the table can therefore differ from the panel by a hundredth, which I accept, since the panel's figure is the more accurate one. Division by zero does not arise: two different rows come from two different ticks, and each tick advances the time.

The cursor needs no special handling. Its move replaces the selection with one row, the selection model signals that, and the panel hides itself. The comment in `cursorMoved` that explains how the student's choice is forgotten should now mention the comparison too. If rows are selected while a run is still going, the cursor's first placement at the end of the run probably replaces that selection, as it does today, and the comparison goes with it.

A new run is the case that signals alone might miss. Qt's selection model is silent when its model is reset, and the table model probably resets when the record is cleared. So I also listen to `RunRecord::cleared`. By then the record has no rows, and the check of the last row against `rows().size()` rejects whatever the selection still holds. The panel hides whichever of the two objects hears the signal first.

A screen reader user selects rows with Shift and the arrow keys while the focus stays in the table, so a panel elsewhere in the window would go unnoticed. The table's accessible description therefore carries the comparison in sentences, and a short hint on how to compare whenever there is none. I set it only when the text differs, because dragging the cursor runs the same code at every step and a reader could otherwise be told the hint again and again.

The panel starts hidden, so the window opens with the size and layout it has now. When the panel appears, the stretching widgets above it give up the height. The column headers wrap, which keeps the minimum width small at a high zoom. Its labels set no font of their own and so should follow the window's text size. How it fits on a very small screen at 200 % still has to be checked.

Tests should select the rows at two known times and pin the title and all six values, then repeat the selection in reverse order and with a gap in it. They should also check that one row hides the panel, that a cursor move hides it, and that a new run hides it and restores the hint in the description. Sample values that lie exactly halfway between two hundredths are best avoided, because their rounding depends on the binary representation. The existing check of `cursorText(4)` guards the change to `spokenTime`.

@@ -5,6 +5,8 @@
  * saving. A window built late calls the same three handlers itself, in that order. Afterwards
  * cursorMoved keeps the value text, the marked table row and both graph markers on one row. Two
  * flags tell the student's own selection from the cursor's, which decides what copying takes.
+ * Two or more selected rows also open a panel that compares the earliest of them with the latest:
+ * what each body turns in between, and its mean angular velocity and acceleration.
  */
 #include "data_window/data_window.h"
 
@@ -26,8 +28,10 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -40,7 +44,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using model::Body;
 using run_data::Column;
@@ -53,19 +60,185 @@
     return run_data::shownValue(sample, column, QLocale());
 }
 
-/// the sample's time as a student says it: "4", "9,9"
-QString spokenTime(const run_data::Sample &sample)
+/// a time, or the time between two moments, as a student says it: "4", "9,9"
+QString spokenTime(double time)
 {
     // Rounding to tenths removes the tail a time gathers when it is reached by repeated addition:
     // 0.1 + 0.1 + 0.1 is 0.30000000000000004 as a double, and its shortest text would show all of
     // it, where this gives 0.3.
-    return display::generalForm(std::round(sample.time * 10) / 10);
+    return display::generalForm(std::round(time * 10) / 10);
 }
 
 // Shown before the first run, and again when a run ends without leaving a row.
 const QString waiting = QString::fromUtf8(
     "Todavía no hay datos. Pulse «Iniciar Movimiento» en la ventana de simulación: la tabla y "
     "los gráficos seguirán la corrida.");
+
+// What a reader hears of the table while fewer than two of its rows are selected.
+const QString comparingHint = QString::fromUtf8(
+    "Seleccione dos o más filas para comparar el primer momento elegido con el último.");
+
+constexpr Body bodies[] = {Body::One, Body::Two};
+
+/// "Cuerpo 1", as the graphs' legends name it
+QString bodyName(Body body)
+{
+    return QStringLiteral("Cuerpo %1").arg(int(body));
+}
+
+/// how one body moves between the two ends of an interval
+struct Motion
+{
+    /// degrees
+    double turned;
+    /// degrees per time unit; the constant velocity that turns as much in the same time
+    double meanVelocity;
+    /// degrees per time unit squared; what the velocity gains, on average, in each time unit
+    double meanAcceleration;
+};
+
+/// two moments of a run, the earlier one first
+struct Interval
+{
+    run_data::Sample from;
+    run_data::Sample to;
+
+    /// time units; above zero, since two rows never share a tick
+    double length() const { return to.time - from.time; }
+
+    Motion motion(Body body) const
+    {
+        const bool one = body == Body::One;
+        const double turned = one ? to.angle1 - from.angle1 : to.angle2 - from.angle2;
+        const double gained
+            = one ? to.velocity1 - from.velocity1 : to.velocity2 - from.velocity2;
+        return {turned, turned / length(), gained / length()};
+    }
+};
+
+/// the interval from the earliest selected row to the latest, whatever lies between them; none
+/// where fewer than two rows are selected
+std::optional<Interval> chosenInterval(
+    const run_data::RunRecord &record, const QItemSelection &selection)
+{
+    const int rows = int(record.rows().size());
+    int first = rows;
+    int last = -1;
+    for (const QItemSelectionRange &range : selection) {
+        first = std::min(first, range.top());
+        last = std::max(last, range.bottom());
+    }
+    // The record is emptied before the table hears of it, so a selection may for a moment name
+    // rows that are gone.
+    if (first < 0 || first >= last || last >= rows)
+        return std::nullopt;
+    return Interval {record.row(first), record.row(last)};
+}
+
+/// a value of the interval with two decimals, as the table writes angles and velocities
+QString twoDecimals(double value)
+{
+    return display::fixedForm(value, 2);
+}
+
+/// "Intervalo de t = 2 a t = 5 (Δt = 3)"
+QString intervalTitle(const Interval &interval)
+{
+    return QString::fromUtf8("Intervalo de t = %1 a t = %2 (Δt = %3)")
+        .arg(spokenTime(interval.from.time), spokenTime(interval.to.time),
+            spokenTime(interval.length()));
+}
+
+/// the whole comparison in sentences, for a screen reader
+QString spokenInterval(const Interval &interval)
+{
+    QString text = intervalTitle(interval) + QLatin1Char('.');
+    for (Body body : bodies) {
+        const Motion motion = interval.motion(body);
+        text += QString::fromUtf8(" %1: gira %2°, velocidad angular media %3 °/u, aceleración "
+                                  "angular media %4 °/u².")
+                    .arg(bodyName(body), twoDecimals(motion.turned),
+                        twoDecimals(motion.meanVelocity), twoDecimals(motion.meanAcceleration));
+    }
+    return text;
+}
+
+/// one column of the comparison
+struct Quantity
+{
+    /// the part of its labels' object names that tells it from the others
+    const char *name;
+    /// UTF-8, with the unit
+    const char *header;
+    double Motion::*value;
+};
+
+constexpr Quantity quantities[] = {
+    {"Turned", "Ángulo girado (°)", &Motion::turned},
+    {"MeanVelocity", "Velocidad media (°/u)", &Motion::meanVelocity},
+    {"MeanAcceleration", "Aceleración media (°/u²)", &Motion::meanAcceleration},
+};
+
+// The comparison of two moments: a title with their times, then a row for each body and a column
+// for each quantity. It takes no room in the window while there is nothing to compare.
+class IntervalPanel final : public QWidget
+{
+public:
+    explicit IntervalPanel(QWidget *parent)
+        : QWidget(parent), m_title(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("Interval"));
+        setAccessibleName(QStringLiteral("Intervalo entre las filas elegidas"));
+        m_title->setObjectName(QStringLiteral("IntervalTitle"));
+        m_title->setWordWrap(true);
+        const int columns = int(std::size(quantities));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(m_title, 0, 0, 1, columns + 1);
+        for (int column = 0; column < columns; ++column) {
+            auto *header = new QLabel(QString::fromUtf8(quantities[column].header), this);
+            // Wrapped, the headers do not widen the window where the text is large.
+            header->setWordWrap(true);
+            header->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+            grid->addWidget(header, 1, column + 1);
+            grid->setColumnStretch(column + 1, 1);
+        }
+        for (int body = 0; body < int(std::size(bodies)); ++body) {
+            grid->addWidget(new QLabel(bodyName(bodies[body]), this), body + 2, 0);
+            for (int column = 0; column < columns; ++column) {
+                auto *value = new QLabel(this);
+                // "IntervalTurned1" is the angle body 1 turns.
+                value->setObjectName(QStringLiteral("Interval%1%2")
+                                         .arg(QLatin1String(quantities[column].name))
+                                         .arg(int(bodies[body])));
+                value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                grid->addWidget(value, body + 2, column + 1);
+                m_values[body][column] = value;
+            }
+        }
+    }
+
+    /// shows the interval, or hides the panel where there is none
+    void present(const std::optional<Interval> &interval)
+    {
+        // The texts come first, so that the panel never appears with those of the last interval.
+        if (interval) {
+            m_title->setText(intervalTitle(*interval));
+            for (int body = 0; body < int(std::size(bodies)); ++body) {
+                const Motion motion = interval->motion(bodies[body]);
+                for (int column = 0; column < int(std::size(quantities)); ++column)
+                    m_values[body][column]->setText(
+                        twoDecimals(motion.*quantities[column].value));
+            }
+        }
+        setVisible(interval.has_value());
+    }
+
+private:
+    QLabel *m_title;
+    /// by body, then by quantity
+    std::array<std::array<QLabel *, std::size(quantities)>, std::size(bodies)> m_values {};
+};
 
 } // namespace
 
@@ -165,6 +338,25 @@
     // A thumb dragged shows where it is as it goes, though the bar reports only on release.
     connect(m_cursor, &QScrollBar::sliderMoved, this, &DataWindow::cursorMoved);
 
+    auto *interval = new IntervalPanel(this);
+    const auto readInterval = [this, interval] {
+        const std::optional<Interval> chosen
+            = chosenInterval(m_record, m_table->selectionModel()->selection());
+        interval->present(chosen);
+        // The focus stays in the table while rows are selected, so a reader is told there. The
+        // hint is not set again at every step of the cursor, which a reader might repeat.
+        const QString told = chosen ? spokenInterval(*chosen) : comparingHint;
+        if (m_table->accessibleDescription() != told)
+            m_table->setAccessibleDescription(told);
+    };
+    // The cursor's mark is a selection of one row and so hides the panel by the same way.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, interval,
+        readInterval);
+    // A selection model says nothing when its model is reset, so a new run is heard of from the
+    // record itself.
+    connect(&m_record, &run_data::RunRecord::cleared, interval, readInterval);
+    readInterval();
+
     m_saveData = new QPushButton(QStringLiteral("Guardar datos..."), this);
     m_saveData->setObjectName(QStringLiteral("SaveData"));
     m_saveData->setEnabled(false);
@@ -189,6 +381,9 @@
     layout->addWidget(m_graphs, 3);
     layout->addLayout(cursorRow);
     layout->addWidget(m_cursorValue);
+    // Below the table, so that the rows stay where they are when the panel appears during a
+    // selection.
+    layout->addWidget(interval);
     layout->addLayout(buttons);
     setTabOrder(m_table, m_angles);
     setTabOrder(m_angles, m_velocities);
@@ -363,7 +558,7 @@
     // place markers meant for the next.
     return QString::fromUtf8("t = %1: ángulo 1 = %2°, velocidad angular 1 = %3 °/u; ángulo 2 = "
                              "%4°, velocidad angular 2 = %5 °/u")
-        .arg(spokenTime(s), shown(s, Column::Angle1), shown(s, Column::Velocity1),
+        .arg(spokenTime(s.time), shown(s, Column::Angle1), shown(s, Column::Velocity1),
             shown(s, Column::Angle2), shown(s, Column::Velocity2));
 }
 
@@ -378,8 +573,8 @@
     m_cursorValue->setText(text);
     markRow(row);
     // Marking the row has replaced whatever the student had selected, so that choice is forgotten:
-    // with rows 3 to 5 chosen and the cursor then moved to row 10, only row 10 is selected and
-    // Ctrl+C copies the whole table.
+    // with rows 3 to 5 chosen and the cursor then moved to row 10, only row 10 is selected, the
+    // comparison of rows 3 and 5 is gone and Ctrl+C copies the whole table.
     m_rowsChosen = false;
     const double time = m_record.row(row).time;
     m_angles->setMarker(time);
@@ -435,7 +630,7 @@
         return one > two ? QStringLiteral("Crece más rápido el cuerpo 1.")
                          : QStringLiteral("Crece más rápido el cuerpo 2.");
     };
-    const QString time = spokenTime(last);
+    const QString time = spokenTime(last.time);
     m_angles->setAccessibleDescription(
         QString::fromUtf8("Ángulo de los dos cuerpos frente al tiempo, hasta t = %1. Al final, "
                           "cuerpo 1: %2°, cuerpo 2: %3°. %4")
